The "Update Now" and "Later" buttons in the update bar give no sign that they can be pressed when the pointer is over them. Each should stand out from the bar while the pointer is inside it and return to its normal look when the pointer leaves.

The `button` helper gives each `ButtonView` a title, the system font, a foreground colour and a tap handler, and then returns it. It sets no background and no hover handler. `ButtonView` is drawn without system chrome, so these buttons probably look much like the text beside them. The renderer already reports the pointer entering and leaving through `View::hover`, but here nothing responds to it.

I put the response in `button`, because both "Update Now" and "Later" need the same behaviour. On entering, the handler sets a sand-coloured background, and on leaving it restores the background that the button had when it was built. I save that value instead of assuming it is clear, so the resting look stays whatever `ButtonView` starts with. A border or extra padding would also make the buttons stand out, but it would change how the bar looks at rest. The colour is a constant local to this source file, since no other code needs it. It is darker than the bar's gradient, and the black label stays readable on it.

The button owns its hover handler, so capturing a `shared_ptr` to the button would create a cycle and leak it. The handler therefore captures a `weak_ptr` and locks it when it runs. Setting the background is not enough for a redraw, so the handler then calls `notify_changed()`, which reaches the nearest observer up the tree. I still have to check that the hosting code redraws the existing tree on that call: if it called `body()` again, the highlighted button would be replaced by a fresh one.

Today `hover(true)` on "Later" leaves its background at the initial value, and so does `hover(false)`. With the handler, `hover(true)` gives `#EBDFBF` and `hover(false)` brings the initial value back. A test should pin down both steps for both buttons, check that hovering one leaves the other unchanged, and confirm that a change observer on the bar hears each step. Tapping still runs the same action, because the tap handler is set as before.

@@ -24,6 +24,10 @@
     "i5UMKAjOLUmwSQxIVnEgCcBqAyQHYBYP4LzIPQNg05hUgJoLBLsRJAZl9GSgCRfR0rAOz+GhLzlsxFU+"
     "qiLXcxmLgYzVwMpyvG8ycjgGmzS40OKQAAAABJRU5ErkJggg==";
 
+// The fill behind a button while the pointer is over it: darker than both ends of the bar's gradient, and
+// light enough for the button's black text.
+constexpr std::string_view kButtonHoverColor = "#EBDFBF";
+
 // Made on first use and kept for the life of the process, so the returned reference stays valid.
 const view::Font& systemFont() {
     static const view::Font font = view::Font::system(UpdateMessageBarView::kFontSize);
@@ -39,6 +43,17 @@
     auto made = std::make_shared<view::ButtonView>(std::string(title), systemFont());
     made->set_foreground(view::Color{std::string(kUpdateBarButtonTextColor)});
     made->set_tap_handler(std::move(action));
+    // The button owns this handler, so the handler holds the button only weakly. The background the
+    // button starts with is kept, to be put back when the pointer leaves.
+    made->set_hover_handler(
+        [weak = std::weak_ptr<view::ButtonView>(made), resting = made->background()](bool inside) {
+            const auto hovered = weak.lock();
+            if (!hovered) {
+                return;
+            }
+            hovered->set_background(inside ? view::Color{std::string(kButtonHoverColor)} : resting);
+            hovered->notify_changed();
+        });
     return made;
 }
 
